The gstat comparison covers ordinary Kriging with three variograms only: linear with slope 0.8, and exponential and Gaussian with sill 12 and range 15. Fitting type 2, a linear model with a range, and a second exponential range are not compared. The targets are estimated one at a time, so the list form of calculation() has no reference. The estimates also cannot reveal a wrong sill, because ordinary Kriging gives the same result for any multiple of a variogram. Please extend the comparison to these cases and check the semivariances themselves against gstat, keeping the present tolerance.

The test builds three Kriging objects, lin, ex and gau, each configured by hand, and the R script has one krige() line for each of them. The loop over the targets then reads four reference values per row into want[4], for IDW and the three models, and compares them with got[4]. Every further model would need a new object, a new script line, a new point copy and new array sizes. All of these would have to stay in the same order, which is a likely reason why the set of models has stayed small.

The larger gap is what the estimates can show. Ordinary Kriging weights depend on the shape of the variogram, not on its overall scale. If every semivariance is multiplied by the same positive constant, the weights stay as they are and only the Lagrange multiplier scales. The calls fixVariogram(12.0) and fixVariogram(0.8) therefore look as if they were checked against gstat, but their values have no influence on the numbers being compared.

A concrete case is the Gaussian model with C = 12 and range 15 at distance 15. Its semivariance is 12 * (1 - exp(-1)), about 7.585. If the library used 6 instead of 12, the value would be about 3.793, yet the Kriging estimate would be the same apart from rounding, and the present comparison would pass. A direct comparison of the semivariance fails at once, because the permitted difference at 7.585 is about 7.6e-9.

The Kriging header exports semivariogram(type, coefficient, range, h), so this side needs nothing new. On the R side, variogramLine() evaluates a vgm() model along a line of distances and returns columns dist and gamma. I write both columns out and evaluate our function at the distance that gstat reports. That way the test does not have to reproduce how gstat spaces its points.

I ask variogramLine() for as many distances as out has rows, up to a maximum distance of 40. The distance and semivariance columns then fit into the same data frame as the estimates, and one output file is enough. The rows of those two columns have nothing to do with the target of that row, so the comment above the script has to state what the columns mean. A second script with its own file would separate the two subjects more cleanly, but it would repeat the running and parsing for little benefit.

For the models I prefer a table to more named objects. Each entry holds a name, the vgm() arguments, and the type, coefficient and range for our side. The R text and the Kriging objects are both generated from this table, so their order cannot drift apart. The three present variograms stay in it with the same values, which means that no existing comparison is lost.

The first new entry is a linear model with coefficient 4 and range 5. The header defines the linear model as C*h/a, so its slope is 0.8 and gstat's reference is the same vgm(0.8, 'Lin', 0) as for the plain line. At distance 10 both give 8. If the range were ignored, our side would give 40. The estimates would not notice this, since it is only a scale factor, but the semivariance check does.

The second new entry is fitting type 2. The header says that types 1 and 2 are the same Gaussian and differ only in how they are fitted. With a fixed coefficient nothing is fitted, so type 2 has to agree with the same gstat model as type 1. Today a type 2 that went to the wrong formula would pass this test unnoticed, because no object here uses that type.

The third new entry is an exponential model with sill 3 and range 40. With range 15 as the only exponential case, a range that failed to reach the model could be caught, but a dependence on that particular value could not. At distance 40 the new model gives 3 * (1 - exp(-1)), about 1.896. I leave out a longer Gaussian range on purpose, because a Gaussian without a nugget quickly becomes badly conditioned. A tolerance of 1e-9 would then measure rounding more than correctness.

The other gap is the way the estimates are requested. Both interpolators also accept a whole vector of points, and according to the headers those calls run points side by side, with Kriging choosing its own working order. The results must still match the points they belong to. I therefore run every interpolator in both ways and compare both sets with the same gstat column. The single-point path keeps its check, and the list path gets the same reference.

For Kriging I compute the estimates before the rows are read, because each object is needed only while its model is processed. The table loop constructs the object from the samples, sets the parameters, the range and the fixed coefficient in the order used today, and stores two lists of results. For the plain line this now sets the range to 1 explicitly. The header gives 1 as the default, so that model is unchanged.

A singular system deserves its own check. The header says that such a system leaves the attribute as it was and is only counted. The comparison would normally catch the untouched value, but the failure would look like a wrong number. Expecting singularCount() to be zero after both runs names the real cause, and it also covers a leftover value that happens to lie close to the reference.

The comparison rule stays the same: 1e-9 relative above 1, and 1e-9 absolute below. It is now needed for the IDW values, both kinds of Kriging estimates and the semivariances, so I put it into one small function together with its explanation. A failure is then reported inside that function, so the message has to identify the case. It carries the model name, the kind of value and the row, which is easier to read than a column number. The function uses std::max, so I include its header explicitly, and the one for std::vector as well.

Universal Kriging stays outside this work. With a drift in raw coordinates of this size, gstat's own solution probably loses digits, and a suitable tolerance would have to be established first. Fitting per query point also has no direct counterpart in these gstat calls. The test should therefore pin down three things: the estimates for each table entry, their independence from the way they are requested, and the absolute size of each model's semivariances. The reading loop still requires one parseable row per target, and each row must now hold one value for IDW and three for each model.

@@ -1,11 +1,13 @@
 // Inverse distance and ordinary Kriging against R's gstat on the same
-// samples, variogram and neighbourhood (every sample). Skipped when R with
-// gstat is not installed.
+// samples, variogram and neighbourhood (every sample), and the semivariogram
+// models against gstat's own curves. Skipped when R with gstat is not
+// installed.
 #include "CInterpolationIDW.h"
 #include "CInterpolationKriging.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Vask;
 
@@ -25,6 +28,28 @@
 {
     return std::system("Rscript -e 'suppressMessages(library(gstat))' >/dev/null 2>&1") == 0;
 }
+
+// One variogram in both notations: the arguments of gstat's vgm(), and the type, coefficient and
+// range of CInterpolationKriging. Ordinary Kriging gives the same estimates for any multiple of a
+// variogram, so a wrong coefficient shows in the semivariances alone.
+struct ModelCase {
+    std::string name;
+    std::string vgm;
+    _Fitting_Type type;
+    double coefficient;
+    double range;
+};
+
+const ModelCase kModels[] = {
+    {"lin", "0.8, 'Lin', 0", 0, 0.8, 1.0},
+    // The slope is C/a: 4 over a range of 5 is the line above.
+    {"linRange", "0.8, 'Lin', 0", 0, 4.0, 5.0},
+    {"exp", "12, 'Exp', 15", 3, 12.0, 15.0},
+    {"expLong", "3, 'Exp', 40", 3, 3.0, 40.0},
+    {"gau", "12, 'Gau', 15", 1, 12.0, 15.0},
+    // Types 1 and 2 differ in their fit only, and a fixed coefficient is not fitted.
+    {"gauType2", "12, 'Gau', 15", 2, 12.0, 15.0},
+};
 
 // Owns a scratch directory for one test. The destructor also runs when a failing ASSERT returns
 // early, so the CSV files and the script go away on each of those paths. An empty path means that
@@ -44,6 +69,13 @@
             std::system(("rm -rf '" + path + "'").c_str());
     }
 };
+
+// The tolerance is relative above 1 and absolute below: a reference of 15 allows 1.5e-8, one of
+// 0.2 allows 1e-9.
+void expectClose(double got, double want, const std::string& what)
+{
+    EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want))) << what;
+}
 
 } // namespace
 
@@ -77,19 +109,22 @@
         for (const auto& p : targets)
             t << p.x << ',' << p.y << '\n';
     }
-    // Models fixed: linear of slope 0.8, exponential and Gaussian of sill 12
-    // and range 15 (gstat's "Lin", "Exp", "Gau").
-    const std::string script = R"(
+    // Columns of out.csv: idw, then three for each model, namely the estimate at the target, a
+    // distance (not related to the target) and gstat's semivariance at that distance.
+    std::string text = R"(
 suppressMessages({library(gstat); library(sp)})
 d <- read.csv("DIR/samples.csv"); coordinates(d) <- ~x+y
 t <- read.csv("DIR/targets.csv"); coordinates(t) <- ~x+y
 out <- data.frame(idw = idw(v~1, d, t, idp = 2, debug.level = 0)$var1.pred)
-out$lin <- krige(v~1, d, t, model = vgm(0.8, "Lin", 0), debug.level = 0)$var1.pred
-out$exp <- krige(v~1, d, t, model = vgm(12, "Exp", 15), debug.level = 0)$var1.pred
-out$gau <- krige(v~1, d, t, model = vgm(12, "Gau", 15), debug.level = 0)$var1.pred
-write.csv(format(out, digits = 17), "DIR/out.csv", row.names = FALSE)
 )";
-    std::string text = script;
+    for (const ModelCase& m : kModels) {
+        const std::string column = "out$" + m.name;
+        text += "m <- vgm(" + m.vgm + ")\n";
+        text += column + " <- krige(v~1, d, t, model = m, debug.level = 0)$var1.pred\n";
+        text += "g <- variogramLine(m, maxdist = 40, n = nrow(out))\n";
+        text += column + ".h <- g$dist\n" + column + ".gamma <- g$gamma\n";
+    }
+    text += "write.csv(format(out, digits = 17), 'DIR/out.csv', row.names = FALSE)\n";
     for (size_t at; (at = text.find("DIR")) != std::string::npos;)
         text.replace(at, 3, dir.path);
     // The temporary stream is destroyed at the end of this statement, so the script is complete on
@@ -102,15 +137,22 @@
     // Drops the header row with the column names.
     std::getline(in, line);
     CInterpolationIDW idw(samples);
-    CInterpolationKriging lin(samples), ex(samples), gau(samples);
-    lin.setParameter(kOrdinaryKriging, 0, 0);
-    lin.fixVariogram(0.8);
-    ex.setParameter(kOrdinaryKriging, 3, 0);
-    ex.setVariogramRange(15.0);
-    ex.fixVariogram(12.0);
-    gau.setParameter(kOrdinaryKriging, 1, 0);
-    gau.setVariogramRange(15.0);
-    gau.fixVariogram(12.0);
+    std::vector<CGeoAttributePoint3d> idwListed = targets;
+    idw.calculation(idwListed);
+    // For each model, the targets estimated one by one and as a whole list.
+    std::vector<std::vector<CGeoAttributePoint3d>> alone, listed;
+    for (const ModelCase& m : kModels) {
+        CInterpolationKriging kriging(samples);
+        kriging.setParameter(kOrdinaryKriging, m.type, 0);
+        kriging.setVariogramRange(m.range);
+        kriging.fixVariogram(m.coefficient);
+        alone.push_back(targets);
+        for (auto& p : alone.back())
+            kriging.calculation(p);
+        listed.push_back(targets);
+        kriging.calculation(listed.back());
+        EXPECT_EQ(kriging.singularCount(), 0u) << m.name;
+    }
     size_t rows = 0;
     for (const auto& target : targets) {
         ASSERT_TRUE(std::getline(in, line));
@@ -120,24 +162,24 @@
             if (c == ',' || c == '"')
                 c = ' ';
         std::istringstream fields(line);
-        double want[4];
+        std::vector<double> want(1 + 3 * alone.size());
         for (double& w : want)
             fields >> w;
         ASSERT_FALSE(fields.fail()) << line;
-        // calculation() writes its result into the point it is given, so each interpolator gets
-        // its own copy.
-        CGeoAttributePoint3d a = target, b = target, c = target, d = target;
+        const std::string row = " row " + std::to_string(rows);
+        // calculation() writes its result into the point it is given, so it gets a copy.
+        CGeoAttributePoint3d a = target;
         idw.calculation(a);
-        lin.calculation(b);
-        ex.calculation(c);
-        gau.calculation(d);
-        // Same order as the columns of out.csv: idw, lin, exp, gau.
-        const double got[4] = {a.attribute(), b.attribute(), c.attribute(), d.attribute()};
-        // The tolerance is relative above 1 and absolute below: a reference of 15 allows 1.5e-8,
-        // one of 0.2 allows 1e-9.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(got[k], want[k], 1e-9 * std::max(1.0, std::fabs(want[k])))
-                << "column " << k << " row " << rows;
+        expectClose(a.attribute(), want[0], "idw" + row);
+        expectClose(idwListed[rows].attribute(), want[0], "idw list" + row);
+        for (size_t k = 0; k < alone.size(); ++k) {
+            const ModelCase& m = kModels[k];
+            const double* w = &want[1 + 3 * k];
+            expectClose(alone[k][rows].attribute(), w[0], m.name + row);
+            expectClose(listed[k][rows].attribute(), w[0], m.name + " list" + row);
+            expectClose(semivariogram(m.type, m.coefficient, m.range, w[1]), w[2],
+                        m.name + " semivariance" + row);
+        }
         ++rows;
     }
     EXPECT_EQ(rows, targets.size());
